Opening the log file for a line can fail for reasons that are already gone a moment later. If rotation or a cleanup job removes the file or one of its directories while it is being opened, the constructor throws "No such file or directory" and the line is probably lost. A signal that interrupts the opening has the same effect. Such passing conditions should not cost a line. A cause that persists must still end in an exception after a limited number of tries. Modes, refused links and the handling of existing entries stay as they are.

The constructor of LogFile runs a fixed sequence. It opens the file, tries to create it on ENOENT, makes the directories and tries to create it once more if that also gives ENOENT, and finally opens the file again if the creation gave EEXIST. Each step assumes that what the previous step found or made is still there. LogFile is opened anew for each line, so this sequence runs very often, and other processes are free to work on the same directory in the meantime.

The clearest gap is after EEXIST. Suppose the first open gives ENOENT, another writer then creates the file, and createFile returns -1 with EEXIST. If rotation moves that file away before the second open, the second open gives ENOENT and the constructor throws "open: No such file or directory". Nothing is wrong at that point, because one more creation would succeed.

Directories have the same gap in three places. A directory that makeDirectories has just made is empty, so a job that cleans up empty directories may remove it before the second createFile. It may also disappear between mkdir and the open that fetches a descriptor for setMode, or a parent may disappear before its child is made. In each case the ENOENT goes straight to failed.

Signals are the second passing cause. On a slow file system, open may return EINTR when a handler runs without SA_RESTART, and POSIX allows the same for fchmod. At present the first open treats any error except ENOENT as final, so EINTR is thrown. In setMode an interrupted fchmod closes the descriptor and reports a failure, although the new entry is perfectly usable.

For signals I want one small helper, openEntry, which repeats open while errno is EINTR and otherwise returns what open returned. The file open, the exclusive creation and the directory open all go through it. It always passes a mode, which open ignores without O_CREAT. In setMode I repeat fchmod in the same way. These loops need no limit, because each repetition requires another signal to arrive.

For removals I turn the middle of the constructor into a loop that runs only while the last result is ENOENT. The order inside a pass stays the same: create, make the directories if needed, create again, and open if another writer was first. Any other errno leaves the loop at once and reaches the existing failed("open", errno). A planted link, which open refuses with ELOOP because of O_NOFOLLOW, is therefore reported on the first call, as it is today.

This loop needs a limit. If one of the directories is a dangling link, opening a file below it gives ENOENT every time, while mkdir on the link gives EEXIST, so makeDirectories believes that its work is done. That state looks exactly like a race that is lost again and again. I set MAX_ATTEMPTS to 8, which is generous for a real race and still cheap for a permanent failure. I do not sleep between passes, since a logging thread should not be held up, and a removed entry can be created again immediately.

makeDirectories needs a different shape, because a retry must be able to return to a parent. Today it recurses to the top first and calls mkdir for every ancestor on the way down, and by the time a child reports ENOENT the parent's turn is over. I split out makeDirectory, which handles one directory and returns false when ENOENT shows that the parent is missing or that the new directory has gone again. makeDirectories then asks for the deepest directory first and turns to the parent only after a false result. The missing directories still come into being from the top down, and each gets its mode before its child is made.

I considered keeping the top-down recursion and simply calling it again from the constructor. That would cover a directory that vanishes before the file is created, but an ENOENT inside makeDirectories would still be thrown, unless the constructor caught exceptions and inspected their error codes. Going from the bottom up also avoids mkdir calls on ancestors that exist. That is welcome in itself, because POSIX does not fix which error takes precedence, and a system may answer such a call with EROFS or EACCES instead of EEXIST.

Take /var/log/app/day/x.log, where only /var/log exists. Today makeDirectories calls mkdir on /var and /var/log, gets EEXIST for both, and then makes app and day. With the new order, mkdir on day gives ENOENT, app is made, and day is made on the second try, so three mkdir calls replace four. In the rotation race, the calls are open with ENOENT, create with EEXIST, and open with ENOENT. Today that ends in the exception, whereas with the loop the next pass creates the file and the constructor returns normally.

The failing cases need care as well. For link/sub/x.log, where link dangles, mkdir on link/sub gives ENOENT today and "mkdir: No such file or directory" is thrown. In the new form makeDirectory returns false eight times and failed("mkdir", ENOENT) gives the same text. The nested loops do not multiply here, because the level closest to the link throws and the exception passes through the levels below it. For link/x.log the error still comes from open with ENOENT. A relative directory with a single component has no parent to make, so it is simply tried again until the limit. One rare text does change: if a new directory is removed before its open on every try, the message names mkdir, where today the first such loss names open.

Callers need no change. File.cpp opens a LogFile for the configured path and closes it again at once, probably to find out early whether the path can be used, and a permanently unusable path must still throw there. It does, after a few more system calls than before. The flags for opening, the two modes and the signature of the constructor are untouched, and so is the rule that an existing directory or file keeps its mode, since setMode is still reached only after a successful creation.

A test can pin down the deterministic parts. Several missing levels under a strict umask should all end with DIRECTORY_MODE and the file with FILE_MODE, while an existing ancestor keeps its own mode. The paths link/x.log and link/sub/x.log with a dangling link should throw with the open and mkdir texts respectively, and should return promptly. The race itself can only be stressed, with one thread removing the file and its directory while another opens it repeatedly. Such a test should tolerate a rare exception, because the number of tries is limited.

@@ -25,11 +25,31 @@
 // a reader appears; it changes nothing for a regular file.
 const int OPEN_FLAGS = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// Log rotation or a cleanup may remove a file or directory between two calls
+// made here. The step is then taken again, but not without end: a dangling
+// link among the directories gives the same ENOENT every time.
+const int MAX_ATTEMPTS = 8;
+
+// open(), taken again while a signal interrupts it. The mode counts only
+// together with O_CREAT.
+int openEntry(const std::string& path, int flags, unsigned int mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The umask may have taken bits away; chmod through the descriptor, so that
 // the entry just made is the one changed.
 bool setMode(int fd, unsigned int mode)
 {
-    if (::fchmod(fd, static_cast<mode_t>(mode)) == 0)
+    int result;
+    do {
+        result = ::fchmod(fd, static_cast<mode_t>(mode));
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
         return true;
     const int error = errno;
     ::close(fd);
@@ -40,30 +60,47 @@
 // -1 with errno when the file cannot be made.
 int createFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), OPEN_FLAGS | O_CREAT | O_EXCL, LogFile::FILE_MODE);
+    const int fd = openEntry(path, OPEN_FLAGS | O_CREAT | O_EXCL, LogFile::FILE_MODE);
     if (fd >= 0 && !setMode(fd, LogFile::FILE_MODE))
         failed("fchmod", errno);
     return fd;
 }
 
-void makeDirectories(const io::Path& directory)
+// Makes one directory. False when its parent is missing, or when another
+// process removes the new directory before it can be opened.
+bool makeDirectory(const std::string& text)
 {
-    if (directory.getPath().empty())
-        return;
-    if (directory.getPath().size() > 1)
-        makeDirectories(directory.getDirectory());
-    const std::string text = directory.toString();
     if (::mkdir(text.c_str(), LogFile::DIRECTORY_MODE) < 0) {
         if (errno == EEXIST)
-            return;
+            return true;
+        if (errno == ENOENT)
+            return false;
         failed("mkdir", errno);
     }
-    const int fd = ::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openEntry(text, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return false;
     if (fd < 0)
         failed("open", errno);
     if (!setMode(fd, LogFile::DIRECTORY_MODE))
         failed("fchmod", errno);
     ::close(fd);
+    return true;
+}
+
+// Asks for the deepest directory first and turns to its parent only when
+// that is missing, so that existing directories further up are left alone.
+void makeDirectories(const io::Path& directory)
+{
+    if (directory.getPath().empty())
+        return;
+    const std::string text = directory.toString();
+    for (int attempt = 1; !makeDirectory(text); ++attempt) {
+        if (attempt == MAX_ATTEMPTS)
+            failed("mkdir", ENOENT);
+        if (directory.getPath().size() > 1)
+            makeDirectories(directory.getDirectory());
+    }
 }
 
 } // namespace
@@ -71,19 +108,18 @@
 LogFile::LogFile(const io::Path& path) : m_fd(-1)
 {
     const std::string text = path.toString();
-    m_fd = ::open(text.c_str(), OPEN_FLAGS);
-    if (m_fd >= 0)
-        return;
-    if (errno != ENOENT)
-        failed("open", errno);
-    m_fd = createFile(text);
-    if (m_fd < 0 && errno == ENOENT) {
-        makeDirectories(path.getDirectory());
+    m_fd = openEntry(text, OPEN_FLAGS);
+    // ENOENT after a whole pass: what was just there is removed already.
+    for (int attempt = 0; attempt < MAX_ATTEMPTS && m_fd < 0 && errno == ENOENT; ++attempt) {
         m_fd = createFile(text);
+        if (m_fd < 0 && errno == ENOENT) {
+            makeDirectories(path.getDirectory());
+            m_fd = createFile(text);
+        }
+        // Another writer created it first.
+        if (m_fd < 0 && errno == EEXIST)
+            m_fd = openEntry(text, OPEN_FLAGS);
     }
-    // Another writer created it first.
-    if (m_fd < 0 && errno == EEXIST)
-        m_fd = ::open(text.c_str(), OPEN_FLAGS);
     if (m_fd < 0)
         failed("open", errno);
 }
